The conversions between interleaved and planar blocks, and the window copies with frame offsets, require that source and destination never overlap, but a call that breaks this rule goes unnoticed. De-interleaving a buffer onto itself, for example, quietly yields scrambled audio and still counts as converted. In builds with assertions enabled, such a call should stop at once with a message that names the conversion and says that the two sides overlap. Copies with nothing to convert, and windows of one buffer that share no sample, must stay accepted. Builds without assertions should behave as they do today.

Each of the five typed conversions ends by building two grids inline and handing them straight to `kernel::ConvertGrid`. Nothing at that point looks at whether the two grids touch the same memory. The header states that sources and destinations never overlap, so the rule exists, but a caller who breaks it gets no signal. The whole-block forms return nothing from the typed pair, and the window forms return `n` whatever happened to the samples.

In-place use is a tempting mistake here because both layouts hold the same number of samples. Take the stereo shorts {10, 20, 11, 21, 12, 22}, 3 frames and 2 channels, passed to `CopyConvertInterleavedToPlanar` as both `src` and `dst`. The right result is {10, 11, 12, 20, 21, 22}. With the present lines, and with samples handled in order, the first channel turns the buffer into {10, 11, 12, 21, 12, 22}. The second channel then reads 11 where 20 used to be, and the buffer ends as {10, 11, 12, 11, 11, 22}. Even that outcome is not dependable, because the kernel loops declare their pointers `__restrict`.

An overlap is a programming error and not a run-time condition such as an unsupported format, so I choose an assertion over a new return value. In the typed whole-block forms there is no result that could carry a failure. In the window forms a 0 for an overlap would look like an empty window, and that would hide the mistake again. An assertion leaves every signature alone and costs nothing where `NDEBUG` is defined.

Making overlapping calls work is the other possibility. Going from one layout to the other in place needs a temporary block or a permutation walk, and the element sizes may differ between `D` and `S`. The library promises no allocation, so that would be a different feature. The need here is only that a broken rule becomes visible where it is broken.

The test for overlap has to be exact enough to accept legal calls. Comparing the whole span of one side with the whole span of the other is too coarse for planar windows. Consider one buffer with two planes of 8 frames, where 4 frames move from offset 0 to offset 4. The source touches samples 0 to 3 and 8 to 11, and the destination touches 4 to 7 and 12 to 15. The spans cross, yet no sample is shared, so this call must go through. If the destination offset is 2 instead, the destination touches 2 to 5 and 10 to 13, and samples 2, 3, 10 and 11 are shared, so the assertion must fire.

I therefore compare contiguous runs. A grid whose `frameStep` is 1 consists of one run of `frames` samples per channel. The other grids built here are interleaved, so they are one run of all `frames * channels` samples. A mono interleaved grid also has `frameStep` 1, and with a single channel both descriptions give the same run. `GridsOverlap` takes every destination run against every source run, which is at most `channels` squared comparisons and is acceptable in a build with assertions.

The lengths have to be in bytes, because `D` and `S` can have different sizes. A float destination of 3 stereo frames covers 24 bytes, while a short source of the same shape covers 12. Addresses are compared as `std::uintptr_t`, since ordering unrelated pointers with `<` has no specified result in the language. Both comparisons are strict, so a destination that begins at the byte where the source ends is accepted.

Empty copies need care. With 0 frames or 0 channels nothing is read or written, so `GridsOverlap` returns false before it computes any run. That early return also matters for the arithmetic, because a planar grid with 0 channels would otherwise have 0 runs and the division by the run count would fail. `ConvertGrid` likewise returns early for these inputs, so the two agree on what an empty copy is.

At each of the five places the grids become the locals `dstGrid` and `srcGrid`, and both the assertion and `ConvertGrid` use them. That way the check covers exactly the samples that are converted, and for the windows it uses the clipped count `n` and not the caller's raw counts. Each message starts with the name of the conversion. The forms that take run-time formats probably all arrive at these typed pairs, so they should need no check of their own. The helper carries `[[maybe_unused]]` because the assertions that call it vanish under `NDEBUG`.

A death test, skipped where `NDEBUG` is defined, should pin the in-place stereo call for both whole-block directions and one overlapping call for each window form. Beside it, ordinary tests should show that the move from offset 0 to offset 4 still copies 4 frames, that directly adjacent buffers are accepted, and that a zero-frame call with equal pointers passes. The current callers probably use separate buffers, as the header asks, but running the existing tests with assertions enabled is how I would confirm that.

@@ -1,5 +1,7 @@
 // Interleaving, de-interleaving and windows with frame offsets.
 #include <algorithm>
+#include <cassert>
+#include <cstdint>
 
 #include "dsp/internal/sample_kernel.h"
 #include "dsp/sample_convert_copy.h"
@@ -9,6 +11,34 @@
 using kernel::DispatchSampleType;
 using kernel::InterleavedGrid;
 using kernel::PlanarGrid;
+using kernel::SampleGrid;
+
+namespace {
+
+// Whether a sample written through dst shares a byte with a sample read through src. A grid with
+// frameStep 1 is one contiguous run per channel; the other grids of this file are interleaved and
+// form a single run. Comparing runs instead of whole spans accepts two windows of one planar
+// buffer that share no sample. Only assertions call this, so it is unused under NDEBUG.
+template <SampleType D, SampleType S>
+[[maybe_unused]] bool GridsOverlap(const SampleGrid<D>& dst, const SampleGrid<const S>& src,
+                                   std::uint64_t frames, unsigned channels) {
+  if (frames == 0 || channels == 0) return false;
+  const unsigned dstRuns = dst.frameStep == 1 ? channels : 1;
+  const unsigned srcRuns = src.frameStep == 1 ? channels : 1;
+  // In bytes, because D and S may differ in size.
+  const std::uint64_t dstBytes = frames * (channels / dstRuns) * sizeof(D);
+  const std::uint64_t srcBytes = frames * (channels / srcRuns) * sizeof(S);
+  for (unsigned i = 0; i < dstRuns; ++i) {
+    const auto d = reinterpret_cast<std::uintptr_t>(dst.Channel(i));
+    for (unsigned k = 0; k < srcRuns; ++k) {
+      const auto s = reinterpret_cast<std::uintptr_t>(src.Channel(k));
+      if (d < s + srcBytes && s < d + dstBytes) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // ---- Whole-block interleaving and de-interleaving.
 
@@ -18,7 +48,11 @@
   // the interleaved side. With 3 stereo frames, the right sample of frame 1 is read from src[1 * 2
   // + 1] = src[3] and written to dst[1 * 3 + 1] = dst[4]. The planes sit back to back, so dst
   // needs room for frames * channels samples.
-  kernel::ConvertGrid(PlanarGrid(dst, 0, frames), InterleavedGrid(src, channels), frames, channels);
+  const auto dstGrid = PlanarGrid(dst, 0, frames);
+  const auto srcGrid = InterleavedGrid(src, channels);
+  assert(!GridsOverlap(dstGrid, srcGrid, frames, channels) &&
+         "CopyConvertInterleavedToPlanar: dst and src overlap");
+  kernel::ConvertGrid(dstGrid, srcGrid, frames, channels);
 }
 
 // Resolves only the source type, since D is known at compile time. The result says whether srcBits
@@ -73,7 +107,11 @@
   // ConvertGrid takes the destination first, so the grids swap places against the other direction.
   // Planes {10, 11, 12, 20, 21, 22} with 3 frames and 2 channels come out as {10, 20, 11, 21, 12,
   // 22}.
-  kernel::ConvertGrid(InterleavedGrid(dst, channels), PlanarGrid(src, 0, frames), frames, channels);
+  const auto dstGrid = InterleavedGrid(dst, channels);
+  const auto srcGrid = PlanarGrid(src, 0, frames);
+  assert(!GridsOverlap(dstGrid, srcGrid, frames, channels) &&
+         "CopyConvertPlanarToInterleaved: dst and src overlap");
+  kernel::ConvertGrid(dstGrid, srcGrid, frames, channels);
 }
 
 template <SampleType D>
@@ -129,8 +167,11 @@
   // The plane spacing is the full srcTotalFrames, not n; with n, later channels would be read from
   // inside the first plane. With offset 1 and planes of 4, channel 1 starts at src[1 * 4 + 1] =
   // src[5]. The interleaved side has no offset and is filled from dst[0].
-  kernel::ConvertGrid(InterleavedGrid(dst, channels), PlanarGrid(src, srcOffset, srcTotalFrames),
-                      n, channels);
+  const auto dstGrid = InterleavedGrid(dst, channels);
+  const auto srcGrid = PlanarGrid(src, srcOffset, srcTotalFrames);
+  assert(!GridsOverlap(dstGrid, srcGrid, n, channels) &&
+         "CopyConvertPlanarToInterleavedWithOffset: dst and src windows overlap");
+  kernel::ConvertGrid(dstGrid, srcGrid, n, channels);
   // Counts frames, not samples: 3 stereo frames return 3 although 6 samples were written.
   return n;
 }
@@ -198,8 +239,11 @@
   // Each side keeps its own plane length, so the spacing may differ. With destination planes of 8
   // and source planes of 6, offsets 5 and 4, channel 1 is read from src[6 + 4] = src[10] and
   // written to dst[8 + 5] = dst[13]. Samples outside the window keep their values.
-  kernel::ConvertGrid(PlanarGrid(dst, dstOffset, dstTotalFrames),
-                      PlanarGrid(src, srcOffset, srcTotalFrames), n, channels);
+  const auto dstGrid = PlanarGrid(dst, dstOffset, dstTotalFrames);
+  const auto srcGrid = PlanarGrid(src, srcOffset, srcTotalFrames);
+  assert(!GridsOverlap(dstGrid, srcGrid, n, channels) &&
+         "CopyConvertPlanarWithOffset: dst and src windows overlap");
+  kernel::ConvertGrid(dstGrid, srcGrid, n, channels);
   return n;
 }
 
@@ -261,8 +305,11 @@
   // Reading starts at the first interleaved frame; only the planes are offset. Stereo {100, 200,
   // 101, 201, ...} into planes of 4 at offset 2 puts 100 and 101 at dst[2] and dst[3], 200 and 201
   // at dst[6] and dst[7].
-  kernel::ConvertGrid(PlanarGrid(dst, dstOffset, dstTotalFrames), InterleavedGrid(src, channels),
-                      n, channels);
+  const auto dstGrid = PlanarGrid(dst, dstOffset, dstTotalFrames);
+  const auto srcGrid = InterleavedGrid(src, channels);
+  assert(!GridsOverlap(dstGrid, srcGrid, n, channels) &&
+         "CopyConvertInterleavedToPlanarWithOffset: dst and src windows overlap");
+  kernel::ConvertGrid(dstGrid, srcGrid, n, channels);
   return n;
 }
 
